The text dump of a temperature monitor does not tell chosen raw bytes from computed ones. When a scenario makes the part return chosen bytes, the dump prints them in the byte table but still shows the channel's set temperature beneath, so the two disagree without explanation. For every register with a chosen byte, the dump should say so. For a channel, it should also show the temperature the returned bytes stand for and any bits set above the value. For other registers, it should show what the part itself holds. Without chosen bytes, the text must stay unchanged.

The dump has two halves that come from different sources. The byte table is built from registerValue, which prefers a chosen raw byte over the one ownValue converts from the temperature. The four channel lines below it print celsius_ directly. While no byte is chosen, both halves describe the same state. As soon as a scenario chooses bytes, the table shows what the master reads and the channel lines show what the sensor physically sits at, and nothing in the text says that they have parted.

A direct channel shows this well. Suppose channel 1 is at 25 degrees and registers 4 and 5 are given the chosen bytes 0xE3 and 0x20. The table then contains E3 and 20, while the line below says "channel 1 (direct): 25.00 C". Someone at the console has to notice the mismatch, remember that the low 13 bits are sixteenths of a degree, and work out that 0x0320 is 800 counts, or 50 degrees. The three top bits are flags and have to be left out of that sum by hand.

The same gap exists outside the channels. If register 1 holds 0x18 from the firmware's set-up and a scenario chooses 0x00 for it, the table shows only 0x00. From the dump it looks as if the set-up never happened, although config_[0] still has the right value.

I want the dump to name the chosen registers and explain them, and to leave every existing line as it is. The channel line keeps its meaning, the physical input, and a second, indented line follows it only when at least one of the channel's two bytes is chosen. Replacing the temperature in the channel line would be shorter, but it would hide the physical value, which becomes effective again once the chosen bytes are dropped. Text that already reads the present lines also keeps working this way.

To explain a chosen word I need the way back from bytes to degrees. directBytes and analogueBytes hold the forward formulas with their numbers written in place: 16.0, 8191, 500.0, 2.2, 75.0 and 16383. A decoder with its own copies of those numbers could drift from the encoder, and the dump would then explain a byte pair wrongly. So I give the numbers names at the top of the file and let both directions use them. The arithmetic in the two encoders keeps its order and its values, so the bytes they return are the same.

The position of a channel's registers needs the same care. setTemperature works out the first register as 4 + 2 * (channel - 1), and the dump now needs that result too, so a small FirstRegister helper serves both. ownValue goes the other way, from register to channel, and takes the same base constant. A second helper, IsResult, says whether a register belongs to a channel, so the dump can treat the remaining registers separately.

With the new lines the first example gives "channel 1 (direct): 25.00 C", followed by "  returns 0xE320 (registers 4 and 5 chosen): 50.00 C, bits above the value 0xE000". The decoder masks with 8191 before dividing, so the flag bits do not disturb the temperature. They are still reported, because a scenario that sets them probably does so on purpose, to check that the firmware ignores them.

An analogue channel can have only one chosen byte. Take channel 3 at 25 degrees, whose own bytes are 0x07 and 0xCF, and choose 0x00 for register 9. The master now reads 0x0700, which is 1792 counts or about 546.88 mV, and the new line says "  returns 0x0700 (register 9 chosen): 53.69 C". I build the word from registerValue for both bytes, so a mixed pair is decoded exactly as it is returned. Naming the single register matters here, because the other half still follows the physical temperature.

Decoding does not always reproduce the set temperature to the last digit. Choosing 0x07 and 0xCF for channel 2 gives 1999 counts, and these decode to 24.98 rather than 25.00, since one count is 0.30518 mV and the encoder rounds. I consider that correct: the line states what the bytes stand for, and the quantisation is part of it. It is also a reason not to print a decoded temperature for channels without chosen bytes, where it would only add noise.

The analogue value has 14 bits, so two bits lie above it. The part's description calls the direct channel's top bits flags that a reader ignores, but it says nothing similar about these two. I therefore use the neutral wording "bits above the value" for both kinds and show them whenever they are set. The firmware probably masks them as well, but the dump does not have to claim that.

For registers outside the channels I add one line per chosen byte after the channel lines, with the returned byte and the part's own. The register 1 example becomes "register 1 returns chosen 0x00, holds 0x18". The loop covers all sixteen registers and skips those of the channels, so status and reserved registers are included, and for those ownValue probably supplies 0x00 as the held value. A byte chosen to equal the part's own value is also reported, because hasChosen asks whether a byte was chosen, not whether it differs. That is useful, since such a byte will not follow later changes.

Everything else about the part should stay as it is. The dump only reads state, and neither the bytes on the bus nor the recorded writes depend on it. Calling setTemperature drops both chosen bytes of the channel, so the extra line disappears by itself with the next physical setting. The header needs nothing, because the helpers are private to this source file and hasChosen is already available to the class. The comment at the top of the file should mention the new role of dump.

Tests should pin down the dump of an untouched monitor, which must equal the present text, and then the flagged direct pair, the half-chosen analogue pair and a chosen configuration byte, each with the exact line given above. One more should set the temperature after choosing bytes and check that the indented line is gone. A check of directBytes and analogueBytes at 25 degrees and at the limits guards the named constants: 0x01 and 0x90, 0x07 and 0xCF, and the clamps to 8191 and 16383.

@@ -3,6 +3,7 @@
  * reading. setTemperature stores only degrees; a read goes through readData to registerValue,
  * which prefers a chosen raw byte and otherwise has ownValue convert the temperature. Bus writes
  * change only the two configuration bytes, and both directions advance the inherited pointer_.
+ * dump tells chosen bytes from computed ones and works out the temperature a chosen pair stands for.
  */
 #include "temp_monitor.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 constexpr uint8_t kRegisters = 16;
+constexpr int kChannels = 4;
+constexpr int kFirstResult = 4;  // the register of channel 1's high byte
+constexpr int kDirectMax = 8191;
+constexpr double kCountsPerDegree = 16.0;
+constexpr int kAnalogueMax = 16383;
 constexpr double kMillivoltsPerCount = 0.30518;
+constexpr double kReferenceMillivolts = 500.0;
+constexpr double kReferenceCelsius = 75.0;
+constexpr double kMillivoltsPerDegree = 2.2;
 std::string NameFor(const char* part, uint8_t address8) {
   char b[48];
   std::snprintf(b, sizeof b, "%s 0x%02X", part, address8);
   return b;
+}
+
+uint8_t FirstRegister(int channel) { return static_cast<uint8_t>(kFirstResult + 2 * (channel - 1)); }
+bool IsResult(int reg) { return reg >= kFirstResult && reg < kFirstResult + 2 * kChannels; }
+
+// The way back from a channel's 16-bit word to degrees. The limits are all ones, so they also mask
+// off the bits above the value.
+double DirectCelsius(int word) { return (word & kDirectMax) / kCountsPerDegree; }
+double AnalogueCelsius(int word) {
+  const double millivolts = (word & kAnalogueMax) * kMillivoltsPerCount;
+  return kReferenceCelsius - (millivolts - kReferenceMillivolts) / kMillivoltsPerDegree;
+}
+
+// The dump's line for a channel with one or both bytes chosen; `word` is what the master reads.
+std::string ReturnedLine(int first, bool direct, bool highChosen, bool lowChosen, int word) {
+  const double celsius = direct ? DirectCelsius(word) : AnalogueCelsius(word);
+  char b[96];
+  if (highChosen && lowChosen) {
+    std::snprintf(b, sizeof b, "  returns 0x%04X (registers %d and %d chosen): %.2f C", word, first, first + 1,
+                  celsius);
+  } else {
+    std::snprintf(b, sizeof b, "  returns 0x%04X (register %d chosen): %.2f C", word,
+                  highChosen ? first : first + 1, celsius);
+  }
+  std::string line = b;
+  const int above = word & ~(direct ? kDirectMax : kAnalogueMax);
+  if (above != 0) {
+    std::snprintf(b, sizeof b, ", bits above the value 0x%04X", above);
+    line += b;
+  }
+  return line + "\n";
 }
 }  // namespace
 
@@ -27,24 +67,24 @@
 std::array<uint8_t, 2> TempMonitor::directBytes(double celsius) {
   // 25 degrees gives 400, or 0x0190: bytes 0x01 and 0x90. The limit 8191 is the largest 13-bit
   // number.
-  long n = std::lround(celsius * 16.0);
-  if (n > 8191) n = 8191;
+  long n = std::lround(celsius * kCountsPerDegree);
+  if (n > kDirectMax) n = kDirectMax;
   if (n < 0) n = 0;  // an unsigned format: below 0 degrees it reads 0
   return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
 }
 
 std::array<uint8_t, 2> TempMonitor::analogueBytes(double celsius) {
   // 25 degrees gives 610 mV, which rounds to 1999 counts: bytes 0x07 and 0xCF.
-  const double millivolts = 500.0 - 2.2 * (celsius - 75.0);
+  const double millivolts = kReferenceMillivolts - kMillivoltsPerDegree * (celsius - kReferenceCelsius);
   long n = std::lround(millivolts / kMillivoltsPerCount);
   if (n < 0) n = 0;
-  if (n > 16383) n = 16383;
+  if (n > kAnalogueMax) n = kAnalogueMax;
   return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
 }
 
 void TempMonitor::setTemperature(int channel, double celsius) {
   celsius_[channel - 1] = celsius;
-  const uint8_t first = static_cast<uint8_t>(4 + 2 * (channel - 1));
+  const uint8_t first = FirstRegister(channel);
   // Both bytes are dropped together; a chosen one left behind would be paired with half of the new
   // value.
   dropChosen(first);
@@ -69,10 +109,10 @@
     case 10:
     case 11: {
       // Register 9 gives channel 3 and byte index 1, the low byte.
-      const int channel = (reg - 4) / 2 + 1;
+      const int channel = (reg - kFirstResult) / 2 + 1;
       const auto bytes =
           directChannel(channel) ? directBytes(celsius_[channel - 1]) : analogueBytes(celsius_[channel - 1]);
-      return bytes[(reg - 4) % 2];
+      return bytes[(reg - kFirstResult) % 2];
     }
     default: return 0x00;
   }
@@ -98,9 +138,22 @@
 std::string TempMonitor::dump() const {
   std::string out = ByteTable([this](int i) { return registerValue(static_cast<uint8_t>(i)); }, kRegisters);
   char b[64];
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= kChannels; ++c) {
     std::snprintf(b, sizeof b, "channel %d (%s): %.2f C\n", c, directChannel(c) ? "direct" : "analogue",
                   celsius_[c - 1]);
+    out += b;
+    const uint8_t high = FirstRegister(c);
+    const uint8_t low = static_cast<uint8_t>(high + 1);
+    if (hasChosen(high) || hasChosen(low)) {
+      // With one byte chosen the other is still computed; the master reads the mixed word.
+      const int word = (registerValue(high) << 8) | registerValue(low);
+      out += ReturnedLine(high, directChannel(c), hasChosen(high), hasChosen(low), word);
+    }
+  }
+  for (uint8_t reg = 0; reg < kRegisters; ++reg) {
+    if (IsResult(reg) || !hasChosen(reg)) continue;
+    std::snprintf(b, sizeof b, "register %d returns chosen 0x%02X, holds 0x%02X\n", reg, registerValue(reg),
+                  ownValue(reg));
     out += b;
   }
   return out;
